The bed-slope tests leave most of the bed-load exchange unverified. The face rules are worked out only with a depth and speed of 1 and no suspended share, on one row of three cells. On telescoping and mesh grids nothing ties a cell's exchange to its own faces. The dummy-cell check uses a single cell, and the thread-count check runs only on a Cartesian grid without hard bottoms. I want the exchange verified cell by cell on every kind of grid, exposed hard bottoms included, so that a wrong face cannot hide behind a correct total.

The face-rule test compares the rate in each cell with `Ctk` alone, and its comment says why that works: `h = uv = 1, rsk = 0`. The rate that `BEDSLOPE` promises is `h uv (1 - rsk) Ctk`. With those inputs an implementation that dropped the depth, the speed or the suspended share would still pass. This is the first gap I want to close, because it affects every quantity computed from the rate.

The second gap is about grids. The test that goes through all the grids judges the bed with hard bottoms by area-weighted totals per class. A total of zero says that what leaves one cell arrives somewhere. It does not say that it arrives in the right cell or in the right amount. A face coefficient wrong by the same factor on both sides would still balance.

Two smaller gaps go with it. The dummy-cell check runs on one 5 m cell, so it never sees a mesh or a telescoping grid. The thread-count check runs on a 60 by 40 Cartesian grid with `nhardbottom` set to 0, so the hard-bottom rule is never compared between thread counts.

For the rate, the smallest step is two more cases in the existing face-rule table. One sets the middle depth to 2, the western speed to 0.5 and the eastern suspended share to 0.75. The other puts everything into suspension in the east, which must cut that face just as a zero rate does. The factors of the first case are powers of two, so the rates carry no extra rounding and the present tolerance of 1e-7 can stay.

The first case shows what this buys. With unit flow the three rates are 0.15, 0.2 and 0.25, and the expected exchange of the middle cell is about 6.05e-4. With the new inputs the rates are 0.075, 0.4 and 0.0625, and the expected exchange is about 3.45e-4. Code that ignored depth, speed and suspended share would still give 6.05e-4 and would now fail, whereas today it passes.

For whole basins I prefer an independent face sum to more hand-worked numbers. On a Cartesian grid the geometry is simple: the face length is the width across the face, the distance is half the sum of the two cell sizes, and the neighbour's weight is the cell's own size over that sum. These are the same numbers as the 3/5 and 3/5.5 of the row of three. A helper in double precision can therefore state the rule directly, and a test can compare it with every cell and class.

That test should combine the conditions that cut faces. The flow varies from cell to cell, one cell is dry, one class is absent from one cell, two cells sit on the hard bottom and one hard-bottom cell still has loose bed above it. The absent class has its own check: it must exchange nothing in that cell while class 1 still loses bed there. That shows that a cut belongs to a class and not to the whole face.

The same helper does not carry over to telescoping and mesh grids. I would have to reproduce their face geometry in the test, and then I would partly be testing my copy of it. The exchange is linear in the bed level as long as no hard bottom is exposed, so I can measure the faces instead. I raise one cell 1 m above a flat bed and record what every cell gains, then repeat this for each cell.

Those responses give strong checks without any geometry. Cells that share no face must gain exactly zero, and neighbours must gain something positive. The response must be the same in both directions once weighted by area. I give class 1 a rate of 1 everywhere and let class 2 vary, so the ratio of the two responses is the mean rate of the face, and it must lie between the two cells' rates. That last check does not prove the mean is harmonic on a mesh, but the Cartesian tests pin that down.

The responses then predict the exchange on the tilted, rippled bed: each neighbour contributes its response times the difference in bed level. I check the prediction once with no hard bottom and once with every third cell exposed, where a face contributes nothing if its higher cell is exposed. Only `zb1` is changed for the raised cells, while `grid.zb` keeps its ripples. The test therefore also holds the routine to its stated use of the bed at the step's start.

Tolerances need some care, because opposite fluxes can nearly cancel in a cell. A tolerance relative to the net exchange would then be too strict for single precision, so I scale it by the sum of the absolute face contributions, at 1e-5. I also clear `Sb` before each repeated call. The interface comment calls `Sb` the exchange but does not say whether an earlier value is overwritten, and the new tests should not depend on that.

For dummy cells I keep the one-cell check and add a comparison on every grid. The exchange is computed once as set up, then again with the dummy beds at 3 m and a rate of 1 left in them. Every active cell must keep exactly the same value. This is a stronger statement than a tolerance would allow, and it follows from the rule that such a face carries nothing.

For threads, the present test body suits any grid, so I turn it into a function and call it for three grids: the existing Cartesian one, a telescoping grid with a refined block of 1344 cells, and a mesh of 1800 triangles. All three are above the 512 items at which `parallel_for` starts to divide a loop by default. Every seventh cell from the third is now exposed, and cell 100 is not among them, so its nonzero check keeps its meaning. I size `dzbx` and `dzby` there explicitly, since whether the mesh geometry already does so still has to be checked.

The hard-bottom list is built by the same three statements in two tests, and the new ones need it as well. A small helper that takes the cell numbers replaces those copies, while each test still sets its own elevations. The existing expectations stay as they are, apart from the rate comparison, which now uses the full product and reduces to `Ctk` for the unit-flow cases. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
-// The bed slope in sediment transport: the bed-load diffusion (its face rules, the hard bottom and
-// the balance of what it moves), Dey's correction of the hiding factor and Bailard's correction of
-// the capacity, on Cartesian, telescoping and mesh grids and at several thread counts.
+// The bed slope in sediment transport: the bed-load diffusion (its face rules, every cell against
+// the sum over its faces, the hard bottom and the balance of what it moves), Dey's correction of
+// the hiding factor and Bailard's correction of the capacity, on Cartesian, telescoping and mesh
+// grids and at several thread counts.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -68,6 +70,55 @@
   return sum;
 }
 
+// The hard-bottom list of the given cells (ascending); their elevations are the caller's.
+void list_hard_bottom(const std::vector<int>& cells) {
+  sedpar.nhardbottom = static_cast<int>(cells.size());
+  sedstate.idhardbottom.resize(sedpar.nhardbottom);
+  for (int j = 1; j <= sedpar.nhardbottom; ++j) sedstate.idhardbottom(j) = cells[static_cast<size_t>(j - 1)];
+}
+bool on_hard_bottom(int i) { return grid.zb(i) <= sedstate.hardbottom(i); }
+
+// The exchange of the state in hand, whatever an earlier call left in Sb.
+void run_bedslope() {
+  sedstate.Sb.fill(0.0f);
+  BEDSLOPE();
+}
+
+// The bed-load rate h uv (1 - rsk) Ctk of cell i and class k.
+double want_rate(int i, int k) {
+  return static_cast<double>(flow.h(i)) * flow.uv(i) * (1.0 - sedstate.rsk(i, k)) * sedstate.Ctk(i, k);
+}
+
+// Sb of cell i and class k on a Cartesian grid without boundary strings, summed over its faces
+// from the cell sizes, and the sum of the faces' absolute parts, which rounding is measured by.
+struct FaceSum {
+  double sum = 0.0, size = 0.0;
+};
+FaceSum cart_face_sum(int i, int k) {
+  const double D = 0.1;  // the default diffusion
+  FaceSum r;
+  for (int f = 1; f <= 4; ++f) {
+    const int n = grid.cell2cell(i, f);
+    if (n > grid.ncells || flow.iwet(i) != flow.iwet(n)) continue;
+    const double qi = want_rate(i, k), qn = want_rate(n, k);
+    if (qi <= 1e-10 || qn <= 1e-10) continue;
+    const double rise = static_cast<double>(sedstate.zb1(n)) - sedstate.zb1(i);
+    if (on_hard_bottom(rise > 0.0 ? n : i)) continue;  // the higher cell has nothing to give
+    const bool along_x = f % 2 == 0;
+    const double a = along_x ? grid.dx(i) : grid.dy(i), b = along_x ? grid.dx(n) : grid.dy(n);
+    const double width = along_x ? grid.dy(i) : grid.dx(i);
+    const double w = a / (a + b);
+    const double q = 1.0 / ((1.0 - w) / qi + w / qn);
+    const double part = D * q * width / (0.5 * (a + b)) * rise;
+    r.sum += part;
+    r.size += std::fabs(part);
+  }
+  const double area = static_cast<double>(grid.dx(i)) * grid.dy(i);
+  r.sum /= area;
+  r.size /= area;
+  return r;
+}
+
 struct GridCase {
   std::string name;
   std::function<void()> make;
@@ -109,9 +160,7 @@
       hard.push_back(i);
       s.hardbottom(i) = grid.zb(i) + (i % 2 == 0 ? 0.0f : 0.1f);
     }
-    sedpar.nhardbottom = static_cast<int>(hard.size());
-    s.idhardbottom.resize(sedpar.nhardbottom);
-    for (int j = 1; j <= sedpar.nhardbottom; ++j) s.idhardbottom(j) = hard[static_cast<size_t>(j - 1)];
+    list_hard_bottom(hard);
     BEDSLOPE();
     for (int k = 1; k <= 2; ++k) {
       const double scale = weighted_abs(k);
@@ -136,6 +185,13 @@
       {"both faces", [] {}, true, true},
       {"rate 1e-10 on the west", [] { sedstate.Ctk(1, 1) = 1e-10f; }, false, true},
       {"rate 0 in the middle", [] { sedstate.Ctk(2, 1) = 0.0f; }, false, false},
+      {"depth, speed and suspended share", [] {
+         flow.h(2) = 2.0f;
+         flow.uv(1) = 0.5f;
+         sedstate.rsk(3, 1) = 0.75f;
+       },
+       true, true},
+      {"all suspended on the east", [] { sedstate.rsk(3, 1) = 1.0f; }, true, false},
       {"dry east cell", [] { flow.iwet(3) = 0; }, true, false},
       {"dry middle cell", [] { flow.iwet(2) = 0; }, false, false},
       {"string on the middle's east face", [] {
@@ -161,7 +217,7 @@
     c.change();
     BEDSLOPE();
     auto q = [&](int i) { return static_cast<double>(s.bslopek(i, 1)); };
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(q(i), s.Ctk(i, 1), 1e-7) << i;  // h = uv = 1, rsk = 0
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(q(i), want_rate(i, 1), 1e-7) << i;
     // Weights of the neighbour: 3 / 5 across the west face of the middle, 3 / 5.5 across its east.
     EXPECT_NEAR(intp.fintp(2, 4), 0.6f, 1e-6f);
     EXPECT_NEAR(intp.fintp(2, 2), 3.0f / 5.5f, 1e-6f);
@@ -183,8 +239,112 @@
   }
 }
 
+// Every cell of a basin of unequal columns and rows against the sum over its faces, in three
+// classes. Depth, speed and suspended share vary from cell to cell; cell 8 is dry, class 2 is
+// missing from cell 5, cells 7 and 12 are down on the hard bottom and cell 4 is 0.5 m above it.
+TEST(BedSlope, CartesianCellsMatchTheirFaceSums) {
+  support::make_cart({4.0f, 6.0f, 5.0f, 3.0f, 7.0f}, {5.0f, 2.0f, 4.0f});
+  slope_state(3);
+  SED_STATE& s = sedstate;
+  for (int i = 1; i <= grid.ncells; ++i) {
+    flow.h(i) = 0.5f + 0.25f * static_cast<float>(i % 4);
+    flow.u(i) = 0.3f + 0.1f * static_cast<float>(i % 5);
+    flow.uv(i) = flow.u(i);
+    for (int k = 1; k <= 3; ++k) s.rsk(i, k) = 0.1f * static_cast<float>(k) + 0.05f * static_cast<float>(i % 6);
+  }
+  flow.iwet(8) = 0;
+  s.Ctk(5, 2) = 0.0f;
+  s.hardbottom(4) = grid.zb(4) - 0.5f;
+  s.hardbottom(7) = grid.zb(7);
+  s.hardbottom(12) = grid.zb(12);
+  list_hard_bottom({4, 7, 12});
+  run_bedslope();
+  for (int i = 1; i <= grid.ncells; ++i) {
+    for (int k = 1; k <= 3; ++k) {
+      const double rate = want_rate(i, k);
+      EXPECT_NEAR(s.bslopek(i, k), rate, 1e-6 * rate + 1e-12) << i << " class " << k;
+      const FaceSum want = cart_face_sum(i, k);
+      EXPECT_NEAR(s.Sb(i, k), want.sum, 1e-5 * want.size + 1e-12) << i << " class " << k;
+    }
+  }
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.Sb(8, k), 0.0f) << k;
+  // The class that is missing from cell 5 stops no other: the cell is above both its neighbours.
+  EXPECT_EQ(s.Sb(5, 2), 0.0f);
+  EXPECT_LT(s.Sb(5, 1), 0.0f);
+}
+
+// The faces of every grid, measured by raising one cell after another 1 m above a flat bed: the
+// cell gives to its neighbours and to no other cell, as much as it would get from them the other
+// way round. Class 1 has the rate 1 everywhere, so what class 2 gives beside it is the mean rate
+// of the face, between the rates of its two cells. Any other bed is then the sum over the faces,
+// less those whose higher cell is down on the hard bottom.
+TEST(BedSlope, EveryCellIsTheSumOfItsFaces) {
+  for (const GridCase& gc : grids()) {
+    SCOPED_TRACE(gc.name);
+    gc.make();
+    slope_state(2);
+    SED_STATE& s = sedstate;
+    const int n = grid.ncells;
+    for (int i = 1; i <= n; ++i) s.Ctk(i, 1) = 1.0f;
+    const auto bed = s.zb1;
+    // gain(i, m, k): area times Sb of cell i and class k with cell m raised.
+    Array3<double> gain(n, n, 2);
+    for (int m = 1; m <= n; ++m) {
+      s.zb1.fill(-2.0f);
+      s.zb1(m) = -1.0f;
+      run_bedslope();
+      for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= n; ++i) gain(i, m, k) = static_cast<double>(grid.areap(i)) * s.Sb(i, k);
+    }
+    for (int m = 1; m <= n; ++m) {
+      for (int i = 1; i <= n; ++i) {
+        if (i == m) continue;
+        bool neighbours = false;
+        for (int f = 1; f <= grid.nmaxfaces; ++f) neighbours = neighbours || grid.cell2cell(m, f) == i;
+        for (int k = 1; k <= 2; ++k) {
+          if (!neighbours) {
+            ASSERT_EQ(gain(i, m, k), 0.0) << m << " to " << i;
+            continue;
+          }
+          ASSERT_GT(gain(i, m, k), 0.0) << m << " to " << i;
+          ASSERT_NEAR(gain(i, m, k), gain(m, i, k), 1e-5 * gain(i, m, k)) << m << " to " << i;
+        }
+        if (!neighbours) continue;
+        const double q = gain(i, m, 2) / gain(i, m, 1), qi = want_rate(i, 2), qm = want_rate(m, 2);
+        ASSERT_GE(q, std::min(qi, qm) * (1.0 - 1e-5)) << m << " to " << i;
+        ASSERT_LE(q, std::max(qi, qm) * (1.0 + 1e-5)) << m << " to " << i;
+      }
+    }
+    s.zb1 = bed;
+    for (const bool exposed : {false, true}) {
+      if (exposed) {
+        std::vector<int> hard;
+        for (int i = 1; i <= n; i += 3) {
+          hard.push_back(i);
+          s.hardbottom(i) = grid.zb(i);
+        }
+        list_hard_bottom(hard);
+      }
+      run_bedslope();
+      for (int k = 1; k <= 2; ++k) {
+        for (int i = 1; i <= n; ++i) {
+          double want = 0.0, size = 0.0;
+          for (int m = 1; m <= n; ++m) {
+            const double rise = static_cast<double>(bed(m)) - bed(i);
+            if (on_hard_bottom(rise > 0.0 ? m : i)) continue;
+            want += gain(i, m, k) * rise;
+            size += std::fabs(gain(i, m, k) * rise);
+          }
+          ASSERT_NEAR(static_cast<double>(grid.areap(i)) * s.Sb(i, k), want, 1e-5 * size + 1e-12)
+              << i << " class " << k << (exposed ? ", hard bottoms" : ", loose");
+        }
+      }
+    }
+  }
+}
+
 // Dummy cells carry no rate: a face to one carries nothing, whatever the dummy's bed or a rate
-// left in it.
+// left in it, on one cell alone and on every grid.
 TEST(BedSlope, NoFluxToDummyCells) {
   support::make_cart({5.0f}, {5.0f});
   slope_state(1);
@@ -195,6 +355,21 @@
   }
   BEDSLOPE();
   EXPECT_EQ(s.Sb(1, 1), 0.0f);
+
+  for (const GridCase& gc : grids()) {
+    SCOPED_TRACE(gc.name);
+    gc.make();
+    slope_state(2);
+    run_bedslope();
+    const auto before = s.Sb;
+    for (int d = grid.ncells + 1; d <= grid.ncellsD; ++d) {
+      s.zb1(d) = 3.0f;
+      for (int k = 1; k <= 2; ++k) s.bslopek(d, k) = 1.0f;
+    }
+    run_bedslope();
+    for (int i = 1; i <= grid.ncells; ++i)
+      for (int k = 1; k <= 2; ++k) ASSERT_EQ(s.Sb(i, k), before(i, k)) << i << " class " << k;
+  }
 }
 
 // Two wet cells with bed load, the first lower (-2 m against -1 m); which of them has its bed
@@ -223,9 +398,7 @@
       hard.insert(hard.begin(), 1);
       s.hardbottom(1) = -2.5f;
     }
-    sedpar.nhardbottom = static_cast<int>(hard.size());
-    s.idhardbottom.resize(sedpar.nhardbottom);
-    for (int j = 1; j <= sedpar.nhardbottom; ++j) s.idhardbottom(j) = hard[static_cast<size_t>(j - 1)];
+    list_hard_bottom(hard);
     BEDSLOPE();
     if (c.sign > 0) {
       EXPECT_GT(s.Sb(1, 1), 0.0f);
@@ -327,12 +500,19 @@
   }
 }
 
-// The three give the same bits on 1, 2 and 4 threads, on a grid large enough to be divided.
-TEST(BedSlope, SameBitsOnAnyThreadCount) {
-  support::make_uniform_cart(60, 40, 2.0f);
+// The three on the grid in hand, every seventh cell an exposed hard bottom, give the same bits on
+// 1, 2 and 4 threads.
+void expect_same_bits() {
   slope_state(3);
   SED_STATE& s = sedstate;
-  sedpar.nhardbottom = 0;
+  std::vector<int> hard;
+  for (int i = 3; i <= grid.ncells; i += 7) {
+    hard.push_back(i);
+    s.hardbottom(i) = grid.zb(i);
+  }
+  list_hard_bottom(hard);
+  grid.dzbx.resize(grid.ncellsD);
+  grid.dzby.resize(grid.ncellsD);
   for (int i = 1; i <= grid.ncells; ++i) {
     flow.u(i) = 0.3f + 0.01f * static_cast<float>(i % 13);
     flow.v(i) = -0.2f + 0.02f * static_cast<float>(i % 11);
@@ -365,5 +545,18 @@
   EXPECT_NE(one.Sb(100, 2), 0.0f);
 }
 
+// A grid of each kind, large enough to be divided.
+TEST(BedSlope, SameBitsOnAnyThreadCount) {
+  const GridCase large[] = {
+      {"cartesian", [] { support::make_uniform_cart(60, 40, 2.0f); }},
+      {"tel refined block", [] { support::make_tel(support::refined_tel_text(24, 8.0f, 5, 20)); }},
+      {"triangles", [] { support::make_jittered_tri_mesh(30, 3.0f, 0.3f); }}};
+  for (const GridCase& gc : large) {
+    SCOPED_TRACE(gc.name);
+    gc.make();
+    expect_same_bits();
+  }
+}
+
 }  // namespace
 }  // namespace tav
